AddReached misses lines that can run. A return inside a macro definition ends the walk where the definition stands, and a skip takes a definition or directive for the skipped instruction. The walk should pass over these, so that register writes after them are found.

AddReached walks the program line by line and asks FlowOf about each line it takes from todo. It makes no distinction for a line of a macro definition, although that text runs only where the macro is called. If a definition stands in the middle of running code and its body holds a RETURN, the walk reads that RETURN as one the program executes and never gets to the lines below ENDM. A jump in the body diverts the walk in the same way. With `nop`, `leave macro`, `return`, `endm`, `movwf count` on lines 0 to 4, ReachedFrom(0) gives lines 0, 1 and 2. It should give all five.

The skip case has a related fault. The loop that looks for the skipped instruction stops at the first line whose mnemonic is not empty, and that can be an EQU or a MACRO line. Take `btfss flags,0`, `limit equ 5`, `goto done`, `movwf count`, `done: return` on lines 0 to 4. Today `skipped` is 1, so the walk continues at the GOTO and line 3 is missing from the result, although the skip lands exactly there. With the loop going on to the GOTO, `skipped` is 2 and line 3 is reached.

namesOnly_ already marks the lines of macro definitions and CBLOCKs, so I use it to fall straight through to the next line. Stopping or jumping to ENDM would need a second search, and leaving those lines out of `seen` would change the result more than necessary. For the skip, a line counts as skippable if it is not marked there and is either a macro call or a mnemonic that KindOf knows. A data directive such as DW is therefore passed over too, which can add a line that does not really run. That is the safe side, because shared_writes.cpp collects the routines' lines through AddReached, and a missing line would hide a write.

One result gets smaller: a call or jump written in a definition is no longer followed from the place of the definition. It is still followed where the macro is invoked, through CallsInMacro and JumpsOutOfMacro. Tests should pin down both examples, a skip directly above a macro definition, and a definition whose body calls a routine that nothing else uses.

@@ -332,6 +332,12 @@
     const std::size_t line = todo.back();
     todo.pop_back();
     if (line >= Size() || !seen.insert(line).second) continue;
+    // A macro's definition or a CBLOCK does not run where it stands: its
+    // returns, jumps and calls are no flow of the program.
+    if (namesOnly_[line]) {
+      todo.push_back(line + 1);
+      continue;
+    }
     for (const std::size_t called : CallsInMacro(line)) todo.push_back(called);
     for (const std::size_t to : JumpsOutOfMacro(line)) todo.push_back(to);
     if (statements_[line].mnemonic == "END") continue;
@@ -339,10 +345,14 @@
     const std::optional<std::size_t> target = Target(line);
     if (flow != Flow::Return && (flow != Flow::Jump || !target)) todo.push_back(line + 1);
     if ((flow == Flow::Jump || flow == Flow::Branch || flow == Flow::Call) && target) todo.push_back(*target);
-    // A skip goes on past the instruction it skips too.
+    // A skip goes on past the instruction it skips too: the next line that
+    // holds one or calls a macro, not a definition or a directive between.
     if (flow == Flow::Skip) {
+      const auto runs = [this](std::size_t at) {
+        return !namesOnly_[at] && (IsMacroCall(at) || KindOf(core_, statements_[at].mnemonic).has_value());
+      };
       std::size_t skipped = line + 1;
-      while (skipped < Size() && statements_[skipped].mnemonic.empty()) ++skipped;
+      while (skipped < Size() && !runs(skipped)) ++skipped;
       todo.push_back(skipped + 1);
     }
   }
